ParseWav treats a WAV image as PCM only when its fmt chunk carries the plain PCM tag. The extensible form of the chunk can describe exactly the same samples, but it uses a different tag and names PCM further inside. Such an image therefore comes back with empty samples, and Play stays silent on a valid sound. Mono and stereo images with 8-bit or 16-bit PCM in the extensible form should parse and play like plain ones. An extensible header that is too short, or that names another encoding, must still give empty samples.

ParseWav decides whether the samples are PCM with one comparison: haveFormat becomes true when the 16-bit tag at the start of the fmt body equals 1. The data branch requires haveFormat, so with any other tag the walk passes over the data chunk and wav.samples is never filled. For compressed or floating-point data that is correct, because the player only handles integer PCM.

The comparison is too narrow for the extensible form of the chunk. There the tag is 0xFFFE, which says nothing about the encoding by itself. The encoding is given by a 16-byte subformat identifier at offset 24 of a chunk body that is at least 40 bytes long. When that identifier is the PCM one, the sample data is laid out as it would be under tag 1. The present code sees 0xFFFE, finds that it is not 1, and rejects a sound it could play. Because the player by design reports no errors, the user simply hears nothing.

Take a mono 22050 Hz 16-bit image with a 40-byte fmt chunk, tag 0xFFFE and the PCM subformat, followed by a data chunk of 100 bytes. Today channels, sampleRate and bitsPerSample are read as 1, 22050 and 16, but haveFormat is false, so the data chunk is skipped and samples is empty. With the subformat taken into account, haveFormat is true and samples holds the 100 bytes. If the first subformat byte is 3, which means floating point, the result is empty samples both before and after.

Accepting 0xFFFE next to 1 would be the shortest fix, but it is wrong: 16-bit floating-point data in an extensible header would then be played as integers, which is loud noise. Comparing only the first two subformat bytes with 1 would be closer, yet the remaining 14 bytes are part of the identifier, and a different tail means a different encoding. I therefore compare the whole identifier. The decision moves into a small file-local function, IsPcmFormat, so that the chunk walk keeps a single assignment to haveFormat and the layout offsets are documented in one place.

The bounds need care, because ParseWav promises never to read past the end of the image. The walk already stops when a chunk's declared length exceeds the bytes that remain, so reading within length is safe. The branch itself only guarantees 16 bytes, and the subformat ends at offset 40. IsPcmFormat therefore takes the length as well and returns false for an extensible chunk shorter than 40 bytes. A plain chunk of 16 bytes never reaches that check, since its tag settles the matter first.

The other fields need no new handling. The channel count, sample rate and container width sit at offsets 2, 4 and 14 in both forms. The extensible form also states how many bits of each container are valid, but narrower samples are aligned to the top of the container, so playing the full container gives the right level and I can ignore that field. I also keep the rule that a later fmt chunk replaces an earlier one, because haveFormat is still assigned on each such chunk. The checks on channels, rate and width probably follow the walk and should apply to both forms alike, so I leave them alone.

No signature changes. The refusal beep does not go through ParseWav, so it is unaffected. What callers can notice is that Play now starts a sound for these images and Current returns its data instead of an empty image. The comment at the top of the source describes what ParseWav looks for, so it should mention both forms.

A test should build an extensible image with the PCM subformat and expect its format fields and exact samples. It should also change one byte in the tail of the identifier, use the floating-point subformat, and put tag 0xFFFE on a 16-byte chunk, expecting empty samples each time. The Wav helper in the existing tests probably writes only the plain form, so the test needs its own way to build the longer chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV images held in memory, or a generated sine tone, into raw PCM and plays it on the
- * default audio output. ParseWav walks the RIFF chunks to find the PCM format and the sample data,
- * and ToneSamples makes 16-bit mono samples. Both paths end in Start, which stops the current
- * sound, records the new one and streams it from a QBuffer through a QAudioSink.
+ * default audio output. ParseWav walks the RIFF chunks to find the PCM format, in its plain or its
+ * extensible form, and the sample data, and ToneSamples makes 16-bit mono samples. Both paths end
+ * in Start, which stops the current sound, records the new one and streams it from a QBuffer
+ * through a QAudioSink.
  */
 #include "platform/sound_player.h"
 
@@ -13,10 +14,38 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+constexpr quint16 kTagPcm = 1;
+// The extensible tag leaves the encoding to a subformat identifier later in the chunk.
+constexpr quint16 kTagExtensible = 0xFFFE;
+constexpr quint32 kSubformatOffset = 24;
+// The identifier of PCM, in the byte order of the file.
+constexpr std::array<uchar, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Tells whether the body of a fmt chunk, at least 16 bytes long, describes PCM samples.
+bool IsPcmFormat(const uchar* body, quint32 length)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(body);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    // The subformat ends at byte 40; a shorter chunk does not say what its samples are.
+    if (length < kSubformatOffset + kPcmSubformat.size())
+        return false;
+    return std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), body + kSubformatOffset);
+}
+
+} // namespace
 
 WavImage ParseWav(const QByteArray& image)
 {
@@ -37,12 +66,12 @@
         if (length > static_cast<quint64>(size - body))
             break;
         if (id == "fmt " && length >= 16) {
-            const quint16 format = qFromLittleEndian<quint16>(p + body);
+            // These fields have the same place in the plain and the extensible form.
             wav.channels = qFromLittleEndian<quint16>(p + body + 2);
             wav.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(p + body + 4));
             wav.bitsPerSample = qFromLittleEndian<quint16>(p + body + 14);
-            // Only the PCM format tag counts, and a later fmt chunk replaces an earlier one.
-            haveFormat = format == 1;
+            // Only PCM counts, in either form, and a later fmt chunk replaces an earlier one.
+            haveFormat = IsPcmFormat(p + body, length);
         } else if (id == "data" && haveFormat) {
             wav.samples = image.mid(body, length);
             break;
